On a trace that is still being read, formulas with a positive lower bound, such as `G[100,1000] p`, cost a full sweep over the undecided positions on a pass that cannot decide any of them, merely because `p` was false on rows too early to count. Rows before the earliest window should not trigger that work, which is wasted on signals that settle late. Verdicts and per-position values must stay the same.

Before its backward sweep, `until` checks whether the sweep can decide anything. If the window of the first unknown position `s.known` still reaches past the last row, only a deciding `psi` or a false `phi` can settle a position, so without either the function returns early. The fault is in where it looks for the deciding `psi`: the `memchr` starts at `s.known` and takes no account of the lower bound `a`. A deciding `psi` closer to `s.known` than `a` is in no unknown position's window, yet it defeats the skip. Results are still correct, but the sweep runs only to leave every position unknown, and this can recur on later passes, because the same early row is found while `s.known` stays put.

Take `G[100,1000] p` with times 0, 1, 2 and so on, 300 rows read, `p` false on rows 0 to 20 and true afterwards, and `s.known` at 0. The time span is 299, which is within the upper bound of 1000. The present check finds the false at row 0 and goes on to sweep all 300 positions. None of them can be decided, since no row from 0 to 20 lies 100 or more after any position. With the search starting at the first row whose time is at least 100 after row 0, which is row 100, no false `p` is found and the function returns. If `p` is also false at row 150, the new search finds it, and the sweep runs and settles positions 0 to 50 as false, just as it does today.

Starting the search there is safe because times do not decrease. For any later position i, `t[j] - t[i]` is at most `t[j] - t[s.known]`, so a row too early for the first unknown position is too early for all later ones. I find the start with `std::partition_point` over `times`, using the same subtraction that the sweep applies to the lower bound. Comparing against a precomputed `t[s.known] + a` could round differently and drop a boundary row. The binary search is cheap beside the linear `memchr`, and it needs `<algorithm>`.

The `phi` search has to keep starting at `s.known`. A false `phi` ends the until for the positions before it, however near it is, so the lower bound does not excuse those rows. When `a` is 0, the start is `s.known` itself and the check behaves as it does now. When no row has reached the lower bound yet, the start is `n` and `memchr` gets a length of zero, which finds nothing. A final pass never takes the skip, so its results at the end of the trace do not depend on any of this.

The early return already relies on undecided positions holding `Unknown`, and that does not change; the skip simply applies in more cases. A test should therefore compare values rather than count work: evaluate prefixes of a trace whose `p` fails only before the lower bound, then one with a failure exactly at time 100, and check `rootValues()` against a plain reference evaluation. The boundary row matters most, because a start that is one row too late would miss a verdict that is already decided. An until with an early false `phi` and a positive lower bound also belongs there, to show that it is still decided without waiting for the window.

@@ -1,6 +1,7 @@
 // The three-valued, incremental evaluator (see Evaluator.h).
 #include "Evaluator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bltl {
@@ -229,13 +230,26 @@
   const double a = s.lower, b = s.upper;
   // While the window of the first unknown position reaches past the last
   // row, so do the windows of all later ones (times do not decrease); a
-  // position can then be decided only by a psi that decides it (true, or
-  // false under always) or by a phi that is false. Without either the
-  // sweep would leave every unknown position unknown: skip it.
+  // position can then be decided only by a psi in its window that decides
+  // it (true, or false under always) or by a phi that is false. No window
+  // of a later position begins before that of the first unknown one, so a
+  // psi on the rows before that window decides nothing. Without either
+  // the sweep would leave every unknown position unknown: skip it.
   if (!final && s.known < n && t[n - 1] - t[s.known] <= b) {
-    const size_t m = n - s.known;
-    if (!std::memchr(psi + s.known, always ? False : True, m) &&
-        !(phi && std::memchr(phi + s.known, False, m)))
+    // The first row in the window of position s.known, n when none has
+    // been read yet; found by the sweep's own subtraction, so that both
+    // agree on rows at the very bound.
+    const double t0 = t[s.known];
+    const double *first =
+        std::partition_point(t + s.known, t + n, [=](double x) { return x - t0 < a; });
+    const size_t start = static_cast<size_t>(first - t);
+    const bool psiDecides =
+        std::memchr(psi + start, always ? False : True, n - start) != nullptr;
+    // A false phi ends the until however near it is: the lower bound does
+    // not matter here.
+    const bool phiDecides =
+        phi && std::memchr(phi + s.known, False, n - s.known) != nullptr;
+    if (!psiDecides && !phiDecides)
       return;
   }
   // Whether the (possibly negated) psi is true, and whether it may be.
